The tests for the indexing options can pass while the code they cover is wrong. In the control filter test, the expected class name is computed with the same helpers that the filter probably relies on, so a mistake in them shows up on both sides. The Frame box is never tested ticked, and Shape, Line and Toolbar are only checked with the default options that exclude all three. Expected names should be stated independently, and the tests should show that each exclusion box and each component box governs its own class or type and no other.

The control filter test checks two things for each row: whether the class is indexed, and what `canIndexControl` leaves in the name it was given. The first expectation is a literal in the table. The second is not: the loop calls `inList(upperCase(c.className), c.list)` and then expects either the original spelling or `upperCase(c.className)`. Both functions belong to the program under test, so this check asks the program what the right answer is.

That matters because `canIndexControl` probably uses the same two helpers internally. If `upperCase` has a defect, the actual name and the expected name then carry the same defect, and the comparison succeeds. The check can only reveal a disagreement between the filter and the helpers, not a mistake that they share.

Take the row for `TextBox`, which uses the default options and the `timers` list. Suppose `upperCase` left the letter x alone. The filter would put `TExTBOx` into `className`, the test would compute `TExTBOx` as its expectation, and the class would still count as indexed because it matches no box. The row passes today. With the literal `TEXTBOX` in the table, the same row fails and displays both spellings.

The cure is to give each row the name that must be there after the call. I add a `nameAfter` field to `Case` and fill it by hand: `Timer` and `timer` stay as they are in the two rows where the `timers` list catches them, and the other rows carry the upper-case form. The rule in the failure text, that a listed name is left as it was and any other is upper-cased, still holds for these values. I also put the class name in front of that text, since the present message does not say which row failed.

I considered keeping the conditional and only replacing `upperCase` with a small conversion written in the test. That would be a second implementation of the same rule, and it would still need `inList` or a flag to choose the branch. Fifteen literals are easier to read and cannot share a fault with the program.

There is one thing the old expectation did provide: it tied the public `upperCase` and `inList` to what the filter does. If I simply drop those calls, a drift in either helper might go unnoticed here. So I give the helpers a short test of their own with literal results. `CommandButton` must become `COMMANDBUTTON`, and `Toolbar2` must keep its digit. For `inList`, `TIMER` is found, while `Timer` and `TIME` are not, because the header promises an exact match.

The second weakness is in the options that the rows use. `Toolbar`, `Shape` and `Line` are tested with `ExclusionOptions{}`, where the boxes for all three are ticked. If the Shape class were governed by the Line box and the Line class by the Shape box, both classes would still be excluded and both rows would pass. `Frame` is tested only with the default options, where its box is unticked, so a filter that ignored `ChKExcFrame` altogether would pass as well.

To separate the boxes, I start from options where all six values are 0, set one of them to 1, and ask about all six classes. Only the class that belongs to the ticked box may be excluded, and the other five must still be indexed. With only the Shape box ticked, `Shape` must give false and `Line` must give true. In the exchanged wiring described above, these two answers would be reversed, and both comparisons would fail. With only the Frame box ticked, `Frame` must give false, which covers the missing case.

The test spells out its own pairs of member pointer and class name. The header already has `kExclusionBoxes` with the same association, and looping over that table would be shorter. However, the filter probably reads that very table, so a wrong pairing in it would become the expectation too. That is the same flaw I am removing from the name check, so the repetition is deliberate.

Component selection has a similar gap. The existing loop asks `isComponentSelected` about each type with one shared `options` object, so two types whose boxes hold the same value there cannot be told apart. That is probably the case for form and MDI form, and again for the boxes left unticked. The check after it sets `ChkFrm` to 2 and establishes that only the value 1 selects, but it concerns type 5 alone.

I therefore add the same kind of cross-check for the six component types: 5, 6, 7, 8, 9 and 11. A fresh `ComponentOptions` has all boxes at 0, one box is set to 1, and every one of the six types is asked. With `ChkPG` ticked, type 7 must be selected and type 8 must not; with `ChkActiveXCtl` ticked, the answers change places. The pairs are again written out rather than taken from `kComponentKinds`, for the reason given above.

All the new expectations follow from the declared behaviour and the box associations in the header, so they should hold for the program as it stands, and nothing in the program itself has to change. The existing rows keep their options, lists and `indexed` values. The failure messages in both cross-checks name the class or type asked about as well as the ticked box, because a nested loop without that information would leave the reader guessing which of the 36 combinations went wrong.

@@ -64,6 +64,15 @@
   EXPECT_THAT(failures.shown[0], ::testing::HasSubstr("No such file or directory"));
 }
 
+TEST(ClassNames, AreUpperCasedAndListedExactly) {
+  EXPECT_EQ(upperCase("CommandButton"), "COMMANDBUTTON");
+  EXPECT_EQ(upperCase("Toolbar2"), "TOOLBAR2");
+  const ExcludeNames list = {"", "TIMER", ""};
+  EXPECT_TRUE(inList("TIMER", list));
+  EXPECT_FALSE(inList("Timer", list));
+  EXPECT_FALSE(inList("TIME", list));
+}
+
 TEST(CanIndexControl, ExcludeListFirstThenTheCheckBoxes) {
   ExclusionOptions none{0, 0, 0, 0, 0, 0};
   ExclusionOptions labels = none;
@@ -77,34 +86,56 @@
     ExclusionOptions options;
     ExcludeNames list;
     bool indexed;
+    std::string nameAfter;  // spelt out, so that upperCase does not vouch for itself
   };
   // Class names match as a whole and in any letter case, so "Labels" and "LabelEx" are not caught
   // by the Label box. The default options exclude Toolbar, Shape and Line but let Frame through.
   const Case cases[] = {
-      {"Label", none, {}, true},
-      {"Label", labels, {}, false},
-      {"label", labels, {}, false},
-      {"Labels", labels, {}, true},
-      {"LabelEx", labels, {}, true},
-      {"Timer", none, timers, false},
-      {"timer", ExclusionOptions{}, timers, false},
-      {"TextBox", ExclusionOptions{}, timers, true},
-      {"Menu", greyedMenu, {}, false},
-      {"Frame", ExclusionOptions{}, {}, true},
-      {"Toolbar", ExclusionOptions{}, {}, false},
-      {"Toolbar2", ExclusionOptions{}, {}, true},
-      {"Shape", ExclusionOptions{}, {}, false},
-      {"Line", ExclusionOptions{}, {}, false},
-      {"CommandButton", ExclusionOptions{}, {}, true},
+      {"Label", none, {}, true, "LABEL"},
+      {"Label", labels, {}, false, "LABEL"},
+      {"label", labels, {}, false, "LABEL"},
+      {"Labels", labels, {}, true, "LABELS"},
+      {"LabelEx", labels, {}, true, "LABELEX"},
+      {"Timer", none, timers, false, "Timer"},
+      {"timer", ExclusionOptions{}, timers, false, "timer"},
+      {"TextBox", ExclusionOptions{}, timers, true, "TEXTBOX"},
+      {"Menu", greyedMenu, {}, false, "MENU"},
+      {"Frame", ExclusionOptions{}, {}, true, "FRAME"},
+      {"Toolbar", ExclusionOptions{}, {}, false, "TOOLBAR"},
+      {"Toolbar2", ExclusionOptions{}, {}, true, "TOOLBAR2"},
+      {"Shape", ExclusionOptions{}, {}, false, "SHAPE"},
+      {"Line", ExclusionOptions{}, {}, false, "LINE"},
+      {"CommandButton", ExclusionOptions{}, {}, true, "COMMANDBUTTON"},
   };
   for (const Case& c : cases) {
     // canIndexControl may change the name it is given, so it gets a copy. A caller that still
     // needs the original spelling has to do the same.
     std::string className = c.className;
     EXPECT_EQ(canIndexControl(className, c.options, c.list), c.indexed) << c.className;
-    const bool listed = inList(upperCase(c.className), c.list);
-    EXPECT_EQ(className, listed ? c.className : upperCase(c.className))
-        << "a listed name is left as it was, any other upper-cased";
+    EXPECT_EQ(className, c.nameAfter)
+        << c.className << ": a listed name is left as it was, any other upper-cased";
+  }
+}
+
+TEST(CanIndexControl, EachBoxExcludesItsOwnClassAlone) {
+  struct Box {
+    CheckValue ExclusionOptions::*value;
+    std::string className;
+  };
+  // Written out and not taken from kExclusionBoxes, so a wrong pairing there is caught.
+  const Box boxes[] = {
+      {&ExclusionOptions::ChkExclLbl, "Label"},  {&ExclusionOptions::ChKExcFrame, "Frame"},
+      {&ExclusionOptions::ChkExcShape, "Shape"}, {&ExclusionOptions::ChkExcLine, "Line"},
+      {&ExclusionOptions::ChkExcMenu, "Menu"},   {&ExclusionOptions::ChkExcToolbar, "Toolbar"},
+  };
+  for (const Box& ticked : boxes) {
+    ExclusionOptions options{0, 0, 0, 0, 0, 0};
+    options.*ticked.value = 1;
+    for (const Box& asked : boxes) {
+      std::string className = asked.className;
+      EXPECT_EQ(canIndexControl(className, options, {}), asked.className != ticked.className)
+          << asked.className << " with only the " << ticked.className << " box ticked";
+    }
   }
 }
 
@@ -155,5 +186,25 @@
   EXPECT_FALSE(isComponentSelected(5, options)) << "only value 1 selects";
 }
 
+TEST(ComponentKinds, EachTypeIsSelectedByItsOwnBoxAlone) {
+  struct Kind {
+    int32_t type;
+    CheckValue ComponentOptions::*box;
+  };
+  const Kind kinds[] = {
+      {5, &ComponentOptions::ChkFrm}, {6, &ComponentOptions::ChkMDI},
+      {7, &ComponentOptions::ChkPG},  {8, &ComponentOptions::ChkActiveXCtl},
+      {9, &ComponentOptions::ChkDOB}, {11, &ComponentOptions::ChkDsr},
+  };
+  for (const Kind& ticked : kinds) {
+    ComponentOptions options;
+    options.*ticked.box = 1;
+    for (const Kind& asked : kinds) {
+      EXPECT_EQ(isComponentSelected(asked.type, options), asked.type == ticked.type)
+          << "type " << asked.type << " with only the box of type " << ticked.type << " ticked";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::indexer
